The standin backend can lose a cancel. If a second sane_cancel, or a new sane_start, arrives before a delayed sane_read has woken, that read sleeps out its whole read-delay and then returns something other than SANE_STATUS_CANCELLED. Closing the device, or calling sane_exit, also leaves a running scan marked as running. In addition, the options and scan state are partly accessed without the lock, although cancel comes from another thread. A cancelled read should always end at once as cancelled, close and exit should end the scan, and the hang modes must still hang. The tests need this backend to be deterministic.

The header comment promises that a cancel ends the read-delay wait at once. I want that to hold whatever the frontend calls next, because a test backend with timing-dependent results makes the tests that use it unreliable. At present the promise holds only if the waiting read gets to run before anyone else touches the scan state.

The weak point is the assignment in sane_standin_cancel: Cancelled takes the value of Scanning, and then Scanning becomes false. The first cancel of a running scan therefore stores true. A second cancel finds Scanning already false, so it stores false in Cancelled and erases the first one. The waiting read tests only Cancelled in its wait_for predicate. If it has been notified but has not yet reacquired Lock, it looks too late, sees false and goes back to sleep.

Take a read-delay of 5000 and a second sane_read that is already waiting. Two cancels come back to back and both get Lock before the reader does. Under the present lines Cancelled goes to true and then to false, so the read sleeps for the rest of the 5000 milliseconds. It then passes the Cancelled check, finds Scanning false and returns SANE_STATUS_INVAL. With the new lines the second cancel changes nothing, Cancelled is still true when the reader wakes, and it returns SANE_STATUS_CANCELLED without sitting out the delay.

sane_standin_start has the same effect by another route, since it sets Cancelled to false for the new scan. With the same delay of 5000, a cancel followed immediately by a start leaves the old read waiting on a flag that now belongs to the new scan. When the delay runs out, Scanning is true and Sent is 0, so the old read carries on as if it belonged to the new scan. With the read status left at good, it probably takes the first block that the new scan's own reader should get.

Making the cancel sticky cures the first case but not the second, because a start has to clear the flag or no later scan could be read. The read needs to know which scan it was called for. I therefore count the starts in ScanNumber, let sane_standin_read remember the number before it waits, and treat the scan as ended when Cancelled is set or the number has moved on. The same test, Ended, serves as the wait predicate and as the check after the wait, so the two cannot disagree.

An alternative would be to make sane_standin_cancel or sane_standin_start wait until no read is inside the backend. I reject that because the "read" hang mode keeps a read inside for ever, so the cancel would hang too, and that is a different failure from the one the mode is meant to show. A counter lets every call proceed without waiting for another thread.

A start while a scan is still running stays allowed, because the present sane_standin_start accepts it and a frontend may well start the next page without a cancel in between. What changes is that a read still waiting from the earlier scan now returns SANE_STATUS_CANCELLED. StartScan notifies Wake, so that this read leaves at once and not after its delay.

Closing has a related gap. sane_standin_close only sets Open to false, and sane_standin_exit does nothing at all. A scan that was never cancelled stays marked as running after both, and since the device object is a single one behind Device(), the next open inherits it. The option code probably refuses to set values while Scanning is true, in which case one test's forgotten cancel would spoil the next test's setup. SANE expects a close to end an active operation and an exit to close whatever is still open, so both now go through Close, which calls EndScan.

I have to decide what Close does in the "cancel" hang mode. The header says that it is sane_cancel that never returns, and today neither close nor exit hangs. Close therefore ends the scan directly and does not call sane_standin_cancel, which keeps the hang where the option puts it. I add a sentence to the header comment, because somebody writing a test would otherwise have to work this out.

The locking needs attention as well. sane_standin_read compares Hang and Sent before it takes Lock, sane_standin_cancel compares Hang after releasing it, and sane_standin_get_parameters and sane_standin_control_option start work on the device without it. Cancel comes from another thread, so an option or a counter that one thread writes while the other reads it is a data race. That is undefined behaviour in C++, even if it rarely shows. The simplest rule is that whoever touches a member of TDevice holds Lock, and I write that rule beside the mutex.

That rule carries one danger, which is hanging with the lock held. If the read hung while it owned Lock, a later cancel would block on the mutex, and so would a close. Both hang paths therefore unlock explicitly before they call HangForEver. During an ordinary delay there is no such problem, because wait_for releases Lock while it sleeps, so option queries and cancels still get through.

The helpers StartScan, EndScan, Ended and Close take no lock themselves, since std::mutex is not recursive and Close calls EndScan. Their callers hold it, as the callers of Parameters must do too. Notifying Wake with the lock held is permitted; the woken reader simply waits until the caller lets go.

One visible result changes besides the timing. A read made after two cancels used to see Cancelled false and return SANE_STATUS_INVAL; now it returns SANE_STATUS_CANCELLED, as it already does after one cancel. A read before any start still gets SANE_STATUS_INVAL, even if a cancel came first, because EndScan does nothing when no scan is running. With hang set to "read", a read after the first block still hangs, cancelled or not.

A test should start a scan with a long read-delay, take the first block, let a second read wait, and then cancel twice in quick succession, expecting SANE_STATUS_CANCELLED well before the delay ends. A second case should cancel and start at once, and check that the old read is cancelled while the new scan delivers its first block to its own reader. A third should close without a cancel, reopen the device and set an option. For the hang modes, it is worth checking that a cancel returns while a read hangs, and that a close returns while a cancel hangs.

@@ -9,6 +9,7 @@
 //   hang          "none"; "read": sane_read never returns after the first block; "cancel": sane_cancel
 //                 never returns (after it has ended a running read, as a driver that then waits for its
 //                 own reader for ever)
+// sane_close and sane_exit end a scan that still runs, as sane_cancel does, but they do not hang.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -87,14 +88,53 @@
     SANE_Int ReadDelay = 0;
     std::string Hang = "none";
 
+    // sane_cancel comes from another thread while sane_read waits, so whoever touches a member, an
+    // option too, holds Lock. A call that hangs lets go of it first, or the other calls would hang too.
+    std::mutex Lock;
+    std::condition_variable Wake;
+
     bool Open = false;
     bool Scanning = false;
+    // Whether the latest scan was cancelled. Only the next sane_start takes it back.
+    bool Cancelled = false;
+    // Counts the calls of sane_start, so a read that waits can tell its own scan from a later one.
+    unsigned ScanNumber = 0;
     size_t Sent = 0;
 
-    // sane_cancel comes from another thread while sane_read waits.
-    std::mutex Lock;
-    std::condition_variable Wake;
-    bool Cancelled = false;
+    // The callers of the functions below hold Lock.
+
+    void StartScan()
+    {
+        ++ScanNumber;
+        Scanning = true;
+        Cancelled = false;
+        Sent = 0;
+        // A read that still waits for the scan before this one has nothing more to wait for.
+        Wake.notify_all();
+    }
+
+    // Changes nothing when no scan runs: a second cancel must not hide the first from a read that has
+    // yet to wake.
+    void EndScan()
+    {
+        if (!Scanning)
+            return;
+        Scanning = false;
+        Cancelled = true;
+        Wake.notify_all();
+    }
+
+    // Whether the scan of that number was cancelled, or a later one has taken its place.
+    bool Ended(unsigned scan) const
+    {
+        return Cancelled || ScanNumber != scan;
+    }
+
+    void Close()
+    {
+        EndScan();
+        Open = false;
+    }
 
     SANE_Parameters Parameters() const
     {
@@ -155,7 +195,13 @@
     return SANE_STATUS_GOOD;
 }
 
-void sane_standin_exit() {}
+// SANE closes whatever is still open when it ends.
+void sane_standin_exit()
+{
+    TDevice& d = Device();
+    const std::lock_guard lock(d.Lock);
+    d.Close();
+}
 
 SANE_Status sane_standin_get_devices(const SANE_Device*** list, SANE_Bool)
 {
@@ -167,14 +213,18 @@
 {
     if (name[0] != '\0' && std::strcmp(name, DeviceInfo.name) != 0 && std::strcmp(name, "0") != 0)
         return SANE_STATUS_INVAL;
-    Device().Open = true;
-    *handle = &Device();
+    TDevice& d = Device();
+    const std::lock_guard lock(d.Lock);
+    d.Open = true;
+    *handle = &d;
     return SANE_STATUS_GOOD;
 }
 
 void sane_standin_close(SANE_Handle)
 {
-    Device().Open = false;
+    TDevice& d = Device();
+    const std::lock_guard lock(d.Lock);
+    d.Close();
 }
 
 const SANE_Option_Descriptor* sane_standin_get_option_descriptor(SANE_Handle, SANE_Int option)
@@ -186,6 +236,7 @@
                                         SANE_Int* info)
 {
     TDevice& d = Device();
+    const std::lock_guard lock(d.Lock);
     if (info)
         *info = 0;
     if (option < 0 || option >= OptionCount || !value)
@@ -224,7 +275,9 @@
 
 SANE_Status sane_standin_get_parameters(SANE_Handle, SANE_Parameters* params)
 {
-    *params = Device().Parameters();
+    TDevice& d = Device();
+    const std::lock_guard lock(d.Lock);
+    *params = d.Parameters();
     return SANE_STATUS_GOOD;
 }
 
@@ -232,9 +285,7 @@
 {
     TDevice& d = Device();
     const std::lock_guard lock(d.Lock);
-    d.Scanning = true;
-    d.Cancelled = false;
-    d.Sent = 0;
+    d.StartScan();
     return SANE_STATUS_GOOD;
 }
 
@@ -242,12 +293,17 @@
 {
     TDevice& d = Device();
     *length = 0;
-    if (d.Hang == "read" && d.Sent > 0)
+    std::unique_lock lock(d.Lock);
+    if (d.Hang == "read" && d.Sent > 0) {
+        lock.unlock();
         HangForEver();
-    std::unique_lock lock(d.Lock);
+    }
+    // While this read waits, its scan may be cancelled and the next one started.
+    const unsigned scan = d.ScanNumber;
     if (d.ReadDelay > 0 && d.Sent > 0)
-        d.Wake.wait_for(lock, std::chrono::milliseconds(d.ReadDelay), [&d] { return d.Cancelled; });
-    if (d.Cancelled)
+        d.Wake.wait_for(lock, std::chrono::milliseconds(d.ReadDelay),
+                        [&d, scan] { return d.Ended(scan); });
+    if (d.Ended(scan))
         return SANE_STATUS_CANCELLED;
     if (!d.Scanning)
         return SANE_STATUS_INVAL;
@@ -269,14 +325,12 @@
 void sane_standin_cancel(SANE_Handle)
 {
     TDevice& d = Device();
-    {
-        const std::lock_guard lock(d.Lock);
-        d.Cancelled = d.Scanning;
-        d.Scanning = false;
-    }
-    d.Wake.notify_all();
-    if (d.Hang == "cancel")
+    std::unique_lock lock(d.Lock);
+    d.EndScan();
+    if (d.Hang == "cancel") {
+        lock.unlock();
         HangForEver();
+    }
 }
 
 SANE_Status sane_standin_set_io_mode(SANE_Handle, SANE_Bool non_blocking)
